The journal commit benchmark handles failure badly. A count that is not a number is read as zero, and zero rounds makes the median index an empty vector. A failed round prints its failure marker as a rate and leaves its files on disk. One failed group commit can print the same text once per saver.

Bad counts should be refused with a usage line and exit status 2. A failed round should say which round, side and record failed, print no rate, remove the run's directory and exit 1. Directory errors should name the path.

The benchmark exists to produce numbers that people trust, so a run that goes wrong must not look like a measurement. Today it can go wrong in several ways that are silent, misleading or untidy. I want one rule: a failed run says what failed and where, cleans up its own directory, and returns a non-zero status.

The arguments are the first problem. Both counts go through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. With the arguments `/tmp 1000 abc`, `rounds` becomes 0, the loop body never runs, and `Median(bare)` receives an empty vector. `v[v.size() / 2]` then reads element 0 of a vector that has none, which is undefined behaviour. With `/tmp 1e3`, `records` becomes 1, so the program measures a single record per round and prints the result as if that had been asked for.

I read the counts with `strtoll` in a small `ParseCount` and accept a value only when the whole text is consumed and the value lies between 1 and `INT_MAX`. For `abc` as the third argument, the program now prints `rounds: "abc" is not a whole number from 1 to 2147483647`, then the usage line, and exits with 2. The text `1e3` is refused in the same way under the name `records per round`. Because every accepted `rounds` is at least 1, `Median` is only reached with at least one value per vector, and it needs no check of its own.

`std::from_chars` would also do the parsing, but it rejects a leading plus sign and leading spaces, both of which `atoi` accepts. `strtoll` keeps those spellings working. It also clamps an overlong number to the limits of `long long`, and those lie outside the accepted range, so I do not have to look at `errno`. What stops working is a number with trailing text, such as `1000x`, and that is the silent misreading I want to end.

The second problem is what happens after a round fails. `main` runs both sides, prints the round line, and only then tests whether either rate is negative. The negative value that marks a failure is therefore printed as records per second, with a ratio computed from it. The `return 1` that follows also skips every `remove_all`, so the temporary directory stays behind with the database files in it. When side (a) fails, side (b) still runs in full, although its result cannot be used.

A large record count shows this. With `/tmp 2000000`, the records of 1 KiB need 2,048,000,000 bytes of bodies, while the bare environment's map is `size_t(1) << 30`, which is 1,073,741,824 bytes. Side (a) must run out of map partway, probably in `put`. Today that gives a bare LMDB message, then a run of (b) that goes on until the journal refuses saves as full, then a round line with a negative rate, and well over a gigabyte left under `/tmp`. Under the new code the LMDB message is followed by `stopped at record`, with the number reached and `of 2000000`, and then by `round 1 of 3: (a) failed`. Side (b) does not start, the directory is removed, and the exit status is 1.

For the cleanup I move the rounds into their own function, `RunRounds`, which returns a bool, and `main` removes the directory after it whatever it returned. A guard object whose destructor removes the directory would cover the early returns too. A destructor cannot influence the exit status, though, and a directory that could not be removed is itself a failure worth reporting. With `RemoveDir(dir) && ok`, the removal is evaluated first, so it also runs for a failed round, and either failure gives status 1. A run killed by a signal still leaves its directory, and I accept that for a benchmark.

The file operations also need attention, because `fs::create_directories` and `fs::remove_all` throw in the form used here. Nothing in `main` catches, so a failure in either ends the process through `std::terminate`. The overloads that take a `std::error_code` let `MakeDir` and `RemoveDir` print the operation, the path and the system's reason, and then return false. The `mkdtemp` failure has a similar gap: `perror("mkdtemp")` gives the reason but not the place, so a mistyped base directory is not named. I print `base_dir` there rather than `pattern`, because `mkdtemp` may already have overwritten the trailing X characters when it fails.

Side (b) has the opposite problem, which is too many messages. `Save` is documented to give each caller the result of the commit that held its record, so one failed commit can reach all 32 savers, and each prints its own `save:` line with the same text. I use `ok.exchange(false)` so that only the thread that turns the flag from true to false prints, and its message says which save of the round it was. The loop condition also reads `ok`, so the other savers stop before their next save instead of continuing a round that is already lost.

This does hide a second, different error if two savers fail for different reasons at nearly the same time. I think the first one is what a reader needs, and the rest are most likely its consequences. A mutex and a list of distinct messages would be heavy for a benchmark. The additional atomic load per iteration is negligible beside a durable commit, so the measured rate of (b) should not move noticeably.

There is one more gap in the setup of side (a). The first transaction is begun, used to open the database and committed in a single `&&` chain. If `mdb_dbi_open` fails, the chain stops with the transaction still open, and the environment is closed later with it alive, which LMDB's documentation forbids. I split the chain after `begin` and abort the transaction on that failure, in the same form that the loop already uses when `put` fails. A failed `mdb_txn_commit` needs no abort, because LMDB frees the transaction in that case as well.

The successful path should stay as it is. The defaults of `/tmp`, 1000 and 3 do not change, and neither do the `dir` line, the round line and the median line. The order of (a) before (b) within a round also stays, and both round directories are still removed before the next round. Bad counts get status 2 rather than 1, so that a script can tell a wrong call from a failed measurement, and the comment at the top of the file records both values.

A test can run the program from a shell. Counts of `0`, `-3`, `abc` and `1e3` should each exit with 2, print the usage line and create no directory, while `+5` should still be accepted. A base directory that does not exist should exit with 1 and be named in the message. A record count too large for the map should exit with 1, print no round line on standard output, and leave no `journal-commit-` directory behind. A small valid run should exit with 0 and end with the median line.

@@ -7,18 +7,24 @@
 // Rounds alternate (a) and (b) so that both see the same disk load; the last
 // line gives the medians of (a), (b) and of the rounds' ratios (b)/(a).
 // Usage: journal_commit [base dir=/tmp] [records per round=1000] [rounds=3]
+// Exits 2 when a count is not a whole number of at least 1, and 1 when a round
+// fails; the directory made for the run is removed then too.
 #include <lmdb.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,8 +61,12 @@
   MDB_txn* txn = nullptr;
   bool ok = Check(mdb_env_create(&env), "create") && Check(mdb_env_set_mapsize(env, size_t(1) << 30), "map size") &&
             Check(mdb_env_open(env, path.c_str(), MDB_NOSUBDIR, 0600), "open") &&
-            Check(mdb_txn_begin(env, nullptr, 0, &txn), "begin") && Check(mdb_dbi_open(txn, nullptr, 0, &dbi), "dbi") &&
-            Check(mdb_txn_commit(txn), "commit");
+            Check(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
+  if (ok && !Check(mdb_dbi_open(txn, nullptr, 0, &dbi), "dbi")) {
+    mdb_txn_abort(txn);
+    ok = false;
+  }
+  ok = ok && Check(mdb_txn_commit(txn), "commit");
   const auto start = Clock::now();
   for (uint64_t seq = 1; ok && seq <= uint64_t(records); ++seq) {
     std::array<unsigned char, 8> key_bytes;
@@ -69,6 +79,7 @@
       ok = false;
     }
     ok = ok && Check(mdb_txn_commit(txn), "commit");
+    if (!ok) std::fprintf(stderr, "stopped at record %llu of %d\n", static_cast<unsigned long long>(seq), records);
   }
   const double seconds = Since(start);
   mdb_env_close(env);
@@ -89,12 +100,11 @@
   for (int t = 0; t < kSavers; ++t)
     savers.emplace_back([&, t] {
       ready.arrive_and_wait();
-      for (int i = t; i < records; i += kSavers) {
-        if (base::Error err = (*db)->Save(body)) {
-          std::fprintf(stderr, "save: %s\n", err->Message().c_str());
-          ok = false;
-          return;
-        }
+      for (int i = t; ok && i < records; i += kSavers) {
+        // A failed commit fails every save in it; the first saver to see it
+        // reports it and the others stop.
+        if (base::Error err = (*db)->Save(body); err && ok.exchange(false))
+          std::fprintf(stderr, "save %d of %d: %s\n", i + 1, records, err->Message().c_str());
       }
     });
   ready.arrive_and_wait();
@@ -109,37 +119,73 @@
   return v[v.size() / 2];
 }
 
+// A count from the command line; 0, after a message on stderr, when text is
+// not a whole number from 1 to INT_MAX.
+int ParseCount(const char* text, const char* what) {
+  char* end = nullptr;
+  const long long count = ::strtoll(text, &end, 10);
+  if (*end == '\0' && count >= 1 && count <= INT_MAX) return static_cast<int>(count);
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, text, INT_MAX);
+  return 0;
+}
+
+// MakeDir and RemoveDir return false, after a message naming dir, on failure.
+bool MakeDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) std::fprintf(stderr, "create %s: %s\n", dir.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+bool RemoveDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Runs the rounds inside dir and prints their rates and medians; stops and
+// returns false, after a message on stderr, at the first failure.
+bool RunRounds(const fs::path& dir, int records, int rounds) {
+  std::vector<double> bare, grouped, ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    fs::path a = dir / ("bare-" + std::to_string(round)), b = dir / ("journal-" + std::to_string(round));
+    if (!MakeDir(a) || !MakeDir(b)) return false;
+    bare.push_back(BareCommits(a, records));
+    grouped.push_back(bare.back() < 0 ? -1 : GroupCommits(b, records));
+    if (grouped.back() < 0) {
+      std::fprintf(stderr, "round %d of %d: (%c) failed\n", round, rounds, bare.back() < 0 ? 'a' : 'b');
+      return false;
+    }
+    std::printf(
+        "round %d: (a) one commit per record %8.0f records/s   (b) DB::Save x%d %8.0f records/s   (b)/(a) %.2f\n",
+        round, bare.back(), kSavers, grouped.back(), grouped.back() / bare.back());
+    ratios.push_back(grouped.back() / bare.back());
+    if (!RemoveDir(a) || !RemoveDir(b)) return false;
+  }
+  std::printf("median: (a) %.0f records/s   (b) %.0f records/s   (b)/(a) %.2f\n", Median(bare), Median(grouped),
+              Median(ratios));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path base_dir = argc > 1 ? argv[1] : "/tmp";
-  const int records = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int records = argc > 2 ? ParseCount(argv[2], "records per round") : 1000;
+  const int rounds = argc > 3 ? ParseCount(argv[3], "rounds") : 3;
+  if (records == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [base dir=/tmp] [records per round=1000] [rounds=3]\n", argv[0]);
+    return 2;
+  }
   std::string pattern = (base_dir / "journal-commit-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "create a directory in %s: %s\n", base_dir.c_str(), std::strerror(errno));
     return 1;
   }
   const fs::path dir = pattern;
   std::printf("dir %s, %d records of %zu bytes per run, %d savers\n", dir.c_str(), records, kRecordSize, kSavers);
 
-  std::vector<double> bare, grouped, ratios;
-  for (int round = 1; round <= rounds; ++round) {
-    fs::path a = dir / ("bare-" + std::to_string(round)), b = dir / ("journal-" + std::to_string(round));
-    fs::create_directories(a);
-    fs::create_directories(b);
-    bare.push_back(BareCommits(a, records));
-    grouped.push_back(GroupCommits(b, records));
-    std::printf(
-        "round %d: (a) one commit per record %8.0f records/s   (b) DB::Save x%d %8.0f records/s   (b)/(a) %.2f\n",
-        round, bare.back(), kSavers, grouped.back(), grouped.back() / bare.back());
-    if (bare.back() < 0 || grouped.back() < 0) return 1;
-    ratios.push_back(grouped.back() / bare.back());
-    fs::remove_all(a);
-    fs::remove_all(b);
-  }
-  std::printf("median: (a) %.0f records/s   (b) %.0f records/s   (b)/(a) %.2f\n", Median(bare), Median(grouped),
-              Median(ratios));
-  fs::remove_all(dir);
-  return 0;
+  const bool ok = RunRounds(dir, records, rounds);
+  return RemoveDir(dir) && ok ? 0 : 1;
 }
